The playing-time clock gives wrong answers when its arithmetic outgrows 32 bits. At a very large number of milliseconds per tick, a delta far beyond the unrealistic-pause limit can pass as ordinary time, because the product that is tested wraps to a small number. Likewise, abstimeat() returns a meaningless tick when the time asked for lies before tick 0 or past the last 32-bit tick at the present tempo. Such pauses should go to largepause() and end the track like any other, and abstimeat() should return 0 or the highest tick. Results that fit today must stay the same.

There are two spots where the clock lets a value wrap, and both then act on the wrapped value. In addtimeslow, the pause test computes q * (delta / 1000) in 32 bits and compares it with kUnrealisticSeconds. In abstimeat, the quotient distance / usperbeat_ is cut to 32 bits and then added to or subtracted from abstime_ without checking whether the sum or difference still fits.

The pause test goes wrong only when q is very large, which needs a tiny msdivisor_. Take usperbeat_ = 8388608 and msdivisor_ = 1, so that q is 8388608, and a delta of 512000. The product is 8388608 * 512, exactly 2^32, which wraps to 0. That is below 3600, and the delta is also below kLargeDelta, so the branch with largepause(delta) is skipped although the pause is enormous. Ordinary files probably never get near this, but a clock that misses the most extreme pauses is wrong where the check matters most.

I could widen that product to 64 bits, but setclock already holds the better answer. It computes the smallest whole number of thousands of ticks that reaches the limit, and sets clockcalm_ one tick below it. For a nonzero q, delta / 1000 reaches that number exactly when the true product reaches kUnrealisticSeconds. For a q of 0 the product can never reach the limit, and only kLargeDelta counts. So clockcalm_ is an exact boundary rather than a cautious first filter, and delta > clockcalm_ can be the whole test. The rule then exists once, and it involves no product of q and delta that could wrap.

I move that computation into a small function, longestcalm, and round up with (kUnrealisticSeconds - 1) / q + 1, which cannot overflow for any q. The comparison with kLargeDelta - 1 becomes unnecessary for a nonzero q: the largest result, at q = 1, is 3599999, well below 16777215. At q = 8388608 the function returns 999, so the delta of 512000 now goes to largepause(). At q = 5 it returns 719999, which is also what setclock stores today, so ordinary tempos keep their boundary.

In abstimeat the wrap is easier to reach, because the distance is converted at the present tempo even when the earlier part of the track ran slower. Suppose abstime_ is 1000, mstime_ is 20000, msrest_ is 0, usperbeat_ is 500000 and msdivisor_ is 100000. Asking for abstimeat(0, 0) gives a distance of 2000000000 and therefore 4000 ticks back. Today 1000 - 4000 wraps to 4294964296, and with the change the result is 0. Going forward, with abstime_ 1000, mstime_ and msrest_ 0, usperbeat_ 100 and msdivisor_ 100000, a request for 5000000 ms is 5000000000 ticks away. Today the cast leaves 705032704 and the result is 705033704, whereas the new result is 4294967295.

The function movetick does this by limiting the step to the room left in the chosen direction before it narrows anything to 32 bits. Clamping the final result instead would be too late, since the truncation has already lost the information by then. The alternative of walking back through earlier tempos would need a tempo history, which is a much larger feature. The integer division still drops the fraction, so a time between two ticks still resolves to the tick nearer the present one. The existing expectations, such as 977 for 23.96 ticks back from 1000, rely on that.

Tests should pin down both examples for abstimeat, plus a distance that lands exactly on tick 0 and one that lands exactly on 4294967295. For the pause test, I would check the delta of 512000 at q = 8388608, then 719999 and 720000 at q = 5 on either side of the boundary, and 16777215 and 16777216 at q = 0.

@@ -3,6 +3,29 @@
 #include "tavro.h"
 
 #include "midiformat.h"
+
+namespace {
+
+// The longest delta that is no unrealistic pause at q whole milliseconds a
+// tick. Coarse on purpose: q times whole thousands of ticks has to reach the
+// limit, so that only pauses of an hour and more are caught.
+uint32_t longestcalm(uint32_t q)
+{
+    if (q == 0)
+        return midiformat::kLargeDelta - 1;
+    return ((midiformat::kUnrealisticSeconds - 1) / q + 1) * 1000 - 1;
+}
+
+// The tick that lies ticks after or before the tick at, or the last or first
+// 32-bit tick where that is out of range.
+uint32_t movetick(uint32_t at, uint64_t ticks, bool after)
+{
+    const uint32_t room = after ? UINT32_MAX - at : at;
+    const uint32_t step = ticks < room ? static_cast<uint32_t>(ticks) : room;
+    return after ? at + step : at - step;
+}
+
+}  // namespace
 
 void MidiReader::setclock()
 {
@@ -14,15 +37,8 @@
     // 2^64 / d rounded up: addtime's usual step needs no division. 0 marks a
     // divisor of 1.
     clockinverse_ = msdivisor_ > 1 ? UINT64_MAX / msdivisor_ + 1 : 0;
-    // Deltas up to clockcalm_ are surely no unrealistic pause: whole thousands
-    // of them below the limit / q, so that q times them stays below it.
-    clockcalm_ = midiformat::kLargeDelta - 1;
-    if (clockq_ != 0) {
-        const uint64_t thousands =
-            (midiformat::kUnrealisticSeconds + static_cast<uint64_t>(clockq_) - 1) / clockq_;
-        if (thousands * 1000 - 1 < clockcalm_)
-            clockcalm_ = static_cast<uint32_t>(thousands * 1000 - 1);
-    }
+    // Deltas beyond clockcalm_ are unrealistic pauses, those up to it are not.
+    clockcalm_ = longestcalm(clockq_);
 }
 
 void MidiReader::addtimeslow(uint32_t delta, uint32_t& ms, uint32_t& rest)
@@ -30,10 +46,7 @@
     if (usperbeat_ != clocktempo_ || msdivisor_ != clockdivisor_)
         setclock();
     const uint32_t q = clockq_;
-    // Coarse on purpose: whole milliseconds per tick times whole thousands of
-    // ticks, so that only pauses of an hour and more are caught.
-    if (delta > clockcalm_ &&
-        (q * (delta / 1000) >= midiformat::kUnrealisticSeconds || delta >= midiformat::kLargeDelta)) {
+    if (delta > clockcalm_) {
         largepause(delta);
         trackdone_ = true;
         rest = 0;
@@ -56,6 +69,6 @@
         distance = static_cast<uint64_t>(ms - mstime_) * msdivisor_ + rest - msrest_;
     else
         distance = static_cast<uint64_t>(mstime_ - ms) * msdivisor_ + msrest_ - rest;
-    const uint32_t ticks = static_cast<uint32_t>(distance / usperbeat_);
-    return after ? abstime_ + ticks : abstime_ - ticks;
+    // At the present tempo the time may lie before tick 0 or past the last.
+    return movetick(abstime_, distance / usperbeat_, after);
 }
